The fuzz host never plays a believable song. Its time info is raw input bytes that stay frozen from one audio block to the next, and its MIDI events are raw bytes under a correct type and size. Code in the plug-in that follows tempo, bars or a loop, or that acts on channel messages at a frame inside the block, is therefore barely exercised. Let some inputs give a consistent playing transport that moves on with each processed block and can loop, and let some MIDI events be proper channel messages. Raw time info and raw MIDI events must remain possible.

The time info the host hands out comes from `ChangeHostState`, which picks `giveTime` and then copies `sizeof(time)` input bytes over the whole record. `Answer` returns the address of that record for `audioMasterGetTime` whenever `giveTime` is set. Garbage is a good test of robustness, but it almost never describes a song. A finite tempo, a sane time signature, a position that agrees with the tempo and the matching valid bits in `flags` would all have to turn up by chance in the same 88 bytes.

Nothing moves the record either. After a block is processed the function ends by updating `tainted`, and the song position stays where it was. A plug-in that asks for the time in every block sees the same `samplePos` again and again, which a real host shows only when it is stopped. Logic that reacts to a bar line or a loop jump between blocks is out of reach unless the input happens to replace the record with suitable bytes.

The MIDI events have the same weakness. The default branch in `SendEvents` fills a whole `VstMidiEvent` from input and then corrects only `type` and `byteSize`. That leaves `deltaFrames` as an arbitrary 32-bit value. If the bits are uniform, it lands in 0 to 4999 about once in 860,000 events, so a message placed inside a block is rare, and one with a valid status and 7-bit data is rarer still.

I add the believable variant beside the raw one instead of replacing it. `StartSong` draws a rate, a tempo from 20 to 300, a time signature and a position, and sets the flags that declare those fields valid. `Locate` derives `ppqPos` and `barStartPos` from the sample position, so the three can only disagree by rounding. I considered merely clamping the raw bytes into sane ranges, but the fields would then still contradict each other, and the raw case would be lost.

Something has to record whether the record holds a song or garbage, because only a song should advance. Testing `kVstTransportPlaying` is tempting, but raw bytes carry that bit half the time, and the position arithmetic would then divide by whatever tempo and signature they contain. A separate `songRolling` flag keeps raw records exactly as the input gave them. It sits at file scope because the class declaration lives in the header and this change should stay within one source file. Only one session runs at a time, so a single flag is enough.

File-scope state carries a risk for reproducibility: a finding must replay from its input alone. `Play` already resets `giveTime` and `lastChunk` at the start of a session, and `songRolling` is cleared in the same place. The record itself needs no reset, since `giveTime` can only become true again in a step that also refills `time`.

The order of the input bytes deserves care because saved inputs are read through it. The time step already spends one byte on `giveTime`, so I take the new choice from bit 1 of that byte. With the byte 1, `giveTime` is true and the next 88 bytes are copied raw, exactly as today. With the byte 3, today's code also copies 88 raw bytes, while the new code starts a song. Some saved inputs therefore change meaning, but those with bit 1 clear keep theirs at this step. The event kind works the same way: 3 still gives a raw MIDI event, and 7, which also leaves 3 modulo 4, gives a channel message.

Take a song at 44100 Hz, tempo 120, 4/4, starting at sample 88200. `Locate` gives `ppqPos` 4 and `barStartPos` 4. After a block of 4410 frames, the new code puts `samplePos` at 92610 and `ppqPos` at 4.2, with the bar start still at 4. Under the present lines no such movement exists: whatever the record held before the block, it holds after it.

Looping is the subtler part. The loop starts at the bar that contains the start position and runs for 1 to 8 bars, so playback always begins inside it. With a one-bar loop in the same song, the loop covers samples 88200 to 176400. A block of 512 frames from sample 176000 would reach 176512, and the position returns to 88312, which is 112 samples into the loop. I use `std::fmod` for this because a 1/16 bar at tempo 300 and 44100 Hz lasts only 2205 samples, so a block of 5000 frames passes the loop end more than once.

The advance happens after the call and its checks, so a plug-in that asks for the time during a block gets the position of that block's first frame. Counts of zero or below move nothing, because the condition tests `nFrames > 0`. Moving on also clears `kVstTransportChanged`, so that flag marks the first block of a fresh song, as long as the block has frames. The song keeps moving while `giveTime` is false, which is harmless since the host then answers 0.

For the channel messages, `FillChannelMessage` chooses one of the seven channel statuses, a channel, two data bytes from 0 to 127 and a frame from 0 to 4999. The status byte 1 with channel 0, then 60 and 100, gives 0x90, 60, 100 in `midiData`, an ordinary note-on. The event buffer starts zeroed, so the fields the function does not set are 0, and the type and size are still written for both variants.

I add no check on the plug-in. Each new record and each new event is a bit pattern that the raw fill could already produce, so the plug-in is asked to survive nothing that was not permitted before. What changes is how often the interesting patterns occur. A test worth having would feed an input with the choice byte 3 and the song above, then confirm that the time answered in the next block is 4410 samples later, and that the byte 1 still passes its 88 bytes through unchanged.

@@ -149,6 +149,78 @@
 {
     return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
 }
+
+// Set while the host's time info holds a song laid out by StartSong, which Process moves on block
+// by block; clear while it holds raw input bytes, which stay as they are.
+bool songRolling = false;
+
+// Length of one bar in quarter notes, the unit of ppqPos: 4/4 gives 4 and 7/8 gives 3.5.
+double QuartersPerBar(const VstTimeInfo& info)
+{
+    return 4.0 * info.timeSigNumerator / info.timeSigDenominator;
+}
+
+// Puts the song at a sample position and derives the musical position and the bar start from it.
+void Locate(VstTimeInfo& info, double samplePos)
+{
+    const double bar = QuartersPerBar(info);
+    info.samplePos = samplePos;
+    info.ppqPos = samplePos * info.tempo / (60.0 * info.sampleRate);
+    info.barStartPos = std::floor(info.ppqPos / bar) * bar;
+}
+
+// Time info of a host that has just started playing, with fields that agree with each other. Half
+// the songs loop over one to eight bars, beginning with the bar that holds the start position.
+void StartSong(FuzzReader& in, VstTimeInfo& info)
+{
+    static const double rates[] = {44100.0, 48000.0, 88200.0, 96000.0, 192000.0};
+    static const VstInt32 denominators[] = {2, 4, 8, 16};
+    info = {};
+    info.sampleRate = in.Pick(rates);
+    info.tempo = in.Int(20, 300);
+    info.timeSigNumerator = in.Int(1, 15);
+    info.timeSigDenominator = in.Pick(denominators);
+    info.flags = kVstTransportChanged | kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid |
+                 kVstBarsValid | kVstTimeSigValid;
+    Locate(info, in.Int(0, 1 << 24));
+    if (in.Bool())
+    {
+        info.cycleStartPos = info.barStartPos;
+        info.cycleEndPos = info.cycleStartPos + in.Int(1, 8) * QuartersPerBar(info);
+        info.flags |= kVstTransportCycleActive | kVstCyclePosValid;
+    }
+}
+
+// Moves a song on by one processed block, jumping back when it reaches the end of its loop.
+void AdvanceSong(VstTimeInfo& info, int32_t nFrames)
+{
+    double samplePos = info.samplePos + nFrames;
+    if ((info.flags & kVstTransportCycleActive) != 0)
+    {
+        const double samplesPerQuarter = 60.0 * info.sampleRate / info.tempo;
+        const double start = info.cycleStartPos * samplesPerQuarter;
+        const double length = (info.cycleEndPos - info.cycleStartPos) * samplesPerQuarter;
+        if (samplePos >= start + length)
+        {
+            // A long block can pass the end of a short loop more than once.
+            samplePos = start + std::fmod(samplePos - start, length);
+        }
+    }
+    info.flags &= ~kVstTransportChanged;
+    Locate(info, samplePos);
+}
+
+// A channel message as a sequencer sends it: a valid status, 7-bit data and a frame that a block
+// can contain. The caller sets the type and size.
+void FillChannelMessage(FuzzReader& in, VstMidiEvent& midi)
+{
+    static const uint8_t statuses[] = {0x80, 0x90, 0xa0, 0xb0, 0xc0, 0xd0, 0xe0};
+    midi.deltaFrames = in.Int(0, 4999);
+    const int status = in.Pick(statuses);
+    midi.midiData[0] = static_cast<char>(status | in.Int(0, 15));
+    midi.midiData[1] = static_cast<char>(in.Int(0, 127));
+    midi.midiData[2] = static_cast<char>(in.Int(0, 127));
+}
 } // namespace
 
 // Index 0 holds VSTPluginMain and index 1 the legacy main; Create chooses between them with one
@@ -173,6 +245,7 @@
     vendorVersion = static_cast<VstIntPtr>(in->Int(0, 99999));
     hostCsr = kCsrDefault;
     giveTime = false;
+    songRolling = false;
     lastChunk.clear();
     // The first instance is always created, so even an empty input opens and closes one; the
     // second and third are created only while input remains.
@@ -233,8 +306,9 @@
         VK_FUZZ_CHECK(index >= 0 && index < nParams, "gesture on parameter %d", index);
         return 0;
     case audioMasterGetTime:
-        // Points at the player's time member, whose bytes ChangeHostState fills from input; with
-        // giveTime false the host reports that it has no time info.
+        // Points at the player's time member, which ChangeHostState fills from input and Process
+        // moves on while a song plays; with giveTime false the host reports that it has no time
+        // info.
         return giveTime ? reinterpret_cast<VstIntPtr>(&time) : 0;
     case audioMasterProcessEvents:
     {
@@ -831,7 +905,8 @@
     VstEvent** slots = reinterpret_cast<VstEvent**>(list.Data() + offsetof(VstEvents, events));
     for (int k = 0; k < n; ++k)
     {
-        switch (in->Byte() % 4)
+        const uint8_t kind = in->Byte();
+        switch (kind % 4)
         {
         case 0:
             // A null slot the plug-in receives must not crash it; the event count still includes
@@ -871,9 +946,16 @@
         {
             events.emplace_back(sizeof(VstMidiEvent));
             VstMidiEvent* midi = events.back().As<VstMidiEvent>();
-            // Random MIDI bytes, but with the correct type and size, so the plug-in reads them as
-            // MIDI.
-            in->Bytes(midi, sizeof(VstMidiEvent));
+            // Half the time a proper channel message, otherwise random MIDI bytes; both get the
+            // correct type and size, so the plug-in reads them as MIDI.
+            if ((kind & 4) != 0)
+            {
+                FillChannelMessage(*in, *midi);
+            }
+            else
+            {
+                in->Bytes(midi, sizeof(VstMidiEvent));
+            }
             midi->type = kVstMidiType;
             midi->byteSize = sizeof(VstMidiEvent);
             break;
@@ -955,10 +1037,22 @@
         hostCsr = in->Pick(csrs);
         break;
     case 1:
-        giveTime = in->Bool();
-        // The time bytes are replaced from input every time, even when the host stops giving time.
-        in->Bytes(&time, sizeof(time));
+    {
+        // One byte decides both, so an input with bit 1 clear still gives raw time bytes.
+        const uint8_t choice = in->Byte();
+        giveTime = (choice & 1) != 0;
+        songRolling = (choice & 2) != 0;
+        // The time info is replaced from input every time, even when the host stops giving time.
+        if (songRolling)
+        {
+            StartSong(*in, time);
+        }
+        else
+        {
+            in->Bytes(&time, sizeof(time));
+        }
         break;
+    }
     default:
         // Any 64-bit vendor version.
         vendorVersion = static_cast<VstIntPtr>(in->U64());
@@ -1212,4 +1306,9 @@
     // Once a non-empty block with finite input beyond full scale has been processed, this
     // instance's later blocks skip the bound check; Create clears the flag for the next instance.
     tainted = tainted || (beyondFullScale && nFrames > 0);
-}
+    // Only now, so that during the call the plug-in saw the position of the block's first frame.
+    if (songRolling && nFrames > 0)
+    {
+        AdvanceSong(time, nFrames);
+    }
+}
